The `--at` option of `render stills` and `render sheet` takes only fractions typed out one by one, so an evenly spaced journey means a long hand-computed list. Writing `0..1/5` today counts as junk and is silently dropped when another fraction stands beside it.

Let a piece of the list be a range, `first..last/count`, which gives that many evenly spaced fractions including both ends, mixed freely with single fractions. The count is a whole number from 2 to 10001. A piece with `..` that is no such range should be refused with a message quoting it. When two stills would share a file name, the message should say which fraction of a range is meant.

The value of `--at` is split at commas, each piece is trimmed, and `parse_f64` decides whether the piece counts. A piece that it rejects is dropped without a word. That rule is fine for a trailing comma, but it means that the only way to ask for evenly spaced fractions is to type every one of them. For a contact sheet of sixteen stills the user has to work out the fifteenths by hand.

The silent drop makes the obvious shorthand worse than missing. `parse_f64` takes a strict decimal with nothing around it, so `0..1/5` is not a number. Given alone, it leaves the list empty and the answer is "Option '--at' names no journey fraction: '0..1/5'." Given as `0.05, 0..1/5`, the list holds just 0.05, the check passes, and one still comes out where six were meant.

I want a piece of the form `first..last/count` to stand for `count` fractions evenly spaced from `first` to `last`, with both ends included. I count stills rather than give a step, because the number of stills is what the user thinks in, above all for a sheet. A step would also raise the question of whether the last value is reached when the step does not divide the interval. A count has no such question.

The first decision is where to expand ranges. `fraction_list` is a public function, documented as giving the pieces that read as numbers, each with its own value, and the unit tests call it directly. I keep its results exactly as they are and put the expansion in an internal function, `journey_fractions`. That function hands every piece that is not a good range to `fraction_list`, so there is still one rule for what a single fraction is. The comma splitting moves into a small template, `each_piece`, because three functions now need the same walk over the list.

The views matter here. A `Fraction` carries the text it came from as a view into the option's value. For a range I give every generated fraction the view of the whole piece, so messages can quote what the user wrote, and no generated text has to be kept alive. Both users of the list keep the value alive while they read it: the check holds a reference to it, and `parse_render_options` copies only the numbers out of `read`.

The arithmetic needs some care, because each fraction ends up in a file name and the program prints it with `shortest`. Computing `first + (last - first) * k / steps` for `0.1..0.5/5` gives 0.30000000000000004 in the middle, which is ugly in a status line. Weighting the two ends instead, `(first * (steps - k) + last * k) / steps`, gives 1.2 / 4 there, which is 0.3. The ends are returned as they were read, since multiplying and dividing by the same number need not give the same double back.

With that, `0..1/5` gives 0, 0.25, 0.5, 0.75 and 1, and `0.05, 0..1/5` gives six fractions in the order written. A descending range such as `1..0/3` gives 1, 0.5 and 0, because nothing in the formula needs `first` to be the smaller end. Spaces around the numbers are trimmed with the same `trim` as the pieces themselves.

The count is read the way this file reads other counts, from the text as written through `exact`. So `5`, `5.0` and `5e0` are the same count, while `2.5` is refused. `exact` takes only finite numbers, so `parse_f64` and `std::isfinite` run before it and keep `inf` and `nan` away from it. The smallest count is 2, because a range that promises both its ends cannot have fewer, and a count of 1 would quietly ignore `last`.

There has to be an upper bound as well. Without one, a slip such as `0..1/1000000000` would fill a vector with a billion entries before any later check could object. I take 10001, which covers 0 to 1 in steps of 0.0001. A still is named at four decimals, so that is the finest spacing from 0 to 1 that file names can tell apart. A sheet probably hits its own pixel limit well before that, and that limit has its own message.

A mistyped range should not fall back to the junk rule, because that is the silent loss I am trying to end. Any piece that contains `..` is clearly meant as a range, so `range_fault` refuses it when it does not read as one, and it names the form and the allowed counts. This check runs before the test for an empty list. Otherwise `0..1` alone would still be told that it names no fraction, which does not help the user find the missing count. The one visible cost is that `0.1, 0..1`, which passes as just 0.1 today, becomes an error. Junk without `..` is dropped as before.

Ends that are not finite need no rule of their own. `inf..1/3` reads as a range, its first fraction is infinite, and the existing loop over the fractions refuses it with the whole piece quoted. The same loop catches ends so close to the largest double that the weighted sum overflows. No real journey fraction comes near that, so I accept the refusal there.

The name collision check in stills mode needs more than the piece. For `0..0.0001/3` the fractions are 0, 0.00005 and 0.0001, and the last two both round to at-0.0001.png. With only the text to quote, the message would name `'0..0.0001/3'` twice and explain nothing. So the map keeps a pointer to the first `Fraction` instead of its text, and a helper, `source_of`, writes "0.00005 in '0..0.0001/3'" for a fraction from a range. A plain fraction is still shown as its quoted text, so the message for `0.05` and `0.05001` reads as it does now. The pointers are safe, because the vector is constant while the map lives.

In `parse_render_options` only the source of the fractions changes. Everything after that loop works from `o.at` and does not care whether a value was typed or generated.

Tests should pin `0..1/5` and the mixed list by value and order, and `0.1..0.5/5` with exactly 0.3 in the middle. They should also pin the refusal of `0..1`, `0..1/1`, `0..1/2.5` and `0..1/10002`, with 10001 accepted in stills mode. One case should cover the collision text for `0..0.0001/3`, and one should show that `fraction_list` still drops a range, since its own contract does not change.

@@ -37,6 +37,19 @@
   return text.substr(start, end - start);
 }
 
+// Hands each piece of a comma-separated list to `take`, trimmed and in order. Every comma starts a
+// new piece, even in a row or at the end. The pieces are views into `text`.
+template <typename Take>
+void each_piece(std::string_view text, Take take) {
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    take(trim(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+}
+
 template <typename T>
 T saturating(double value) {
   // Negative values, -0 and NaN give 0 before any cast. For a 64-bit type double(max) rounds up to
@@ -50,19 +63,13 @@
 
 }  // namespace
 
-// Every comma starts a new piece, even in a row or at the end, and pieces parse_f64 rejects are
-// dropped. The views point into `text`, which must outlive the list; "0.1, 0.5" gives 0.1 and 0.5.
+// Pieces parse_f64 rejects are dropped, and a range is one of them here: journey_fractions reads
+// those. The views point into `text`, which must outlive the list; "0.1, 0.5" gives 0.1 and 0.5.
 std::vector<Fraction> fraction_list(std::string_view text) {
   std::vector<Fraction> out;
-  size_t start = 0;
-  while (true) {
-    size_t comma = text.find(',', start);
-    std::string_view piece =
-        trim(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+  each_piece(text, [&](std::string_view piece) {
     if (auto v = parse_f64(piece)) out.push_back({piece, *v});
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  });
   return out;
 }
 
@@ -141,6 +148,63 @@
 
 namespace {
 
+// A range in the `--at` list, written first..last/count: "0..1/5" asks for 5 evenly spaced
+// fractions from 0 to 1, both ends among them. `last` may be the smaller end.
+struct Range {
+  double first = 0;
+  double last = 0;
+  uint64_t count = 0;
+};
+
+// The most fractions one range gives: 0 to 1 in steps of 0.0001, the finest that the four decimals
+// of a still's file name tell apart.
+constexpr uint64_t MAX_RANGE_COUNT = 10001;
+
+// No number holds two points in a row, so a piece with them is meant as a range.
+bool is_range(std::string_view piece) { return piece.find("..") != std::string_view::npos; }
+
+// The range a piece reads as; none when a part is missing or no number, or the count is not a whole
+// number from 2 to MAX_RANGE_COUNT as written. The ends may still be infinite or NaN.
+std::optional<Range> read_range(std::string_view piece) {
+  const size_t dots = piece.find("..");
+  const size_t slash = piece.rfind('/');
+  if (dots == std::string_view::npos || slash == std::string_view::npos || slash < dots + 2) return std::nullopt;
+  const std::optional<double> first = parse_f64(trim(piece.substr(0, dots)));
+  const std::optional<double> last = parse_f64(trim(piece.substr(dots + 2, slash - dots - 2)));
+  const std::string_view count_text = trim(piece.substr(slash + 1));
+  const std::optional<double> number = parse_f64(count_text);
+  // `exact` reads finite numbers only, so the words inf and nan stop here.
+  if (!first || !last || !number || !std::isfinite(*number)) return std::nullopt;
+  const Exact count = exact(count_text);
+  if (count.negative || count.fraction || !count.whole) return std::nullopt;
+  if (*count.whole < 2 || *count.whole > MAX_RANGE_COUNT) return std::nullopt;
+  return Range{*first, *last, *count.whole};
+}
+
+// Fraction k of a range, k below its count. The ends come back as they were read; between them the
+// weighted mean keeps short decimals short: the middle of "0.1..0.5/5" is 0.3, where adding steps
+// to 0.1 would give 0.30000000000000004.
+double range_value(const Range& range, uint64_t k) {
+  const uint64_t steps = range.count - 1;
+  if (k == 0) return range.first;
+  if (k == steps) return range.last;
+  return (range.first * double(steps - k) + range.last * double(k)) / double(steps);
+}
+
+// The fractions `--at` asks for, in the order written, with each range spelled out. Every fraction
+// of a range has the whole piece as its text. Other pieces follow the rule of fraction_list.
+std::vector<Fraction> journey_fractions(std::string_view text) {
+  std::vector<Fraction> out;
+  each_piece(text, [&](std::string_view piece) {
+    if (const std::optional<Range> range = read_range(piece)) {
+      for (uint64_t k = 0; k < range->count; k++) out.push_back({piece, range_value(*range, k)});
+    } else {
+      for (const Fraction& f : fraction_list(piece)) out.push_back(f);
+    }
+  });
+  return out;
+}
+
 // The checks of the values, one per option that has one; each names the value as written.
 std::string quoted(const OptionValue& v) { return quote(v.text) + "."; }
 std::string must(const OptionValue& v) { return "Option '" + std::string(v.word) + "' must be a "; }
@@ -203,10 +267,29 @@
 std::optional<std::string> side_fault(const OptionValue& v) { return size_fault(v, MAX_SIDE); }
 std::optional<std::string> ratio_fault(const OptionValue& v) { return size_fault(v, MAX_RATIO); }
 
-// The journey fractions: at least one, each finite; where each is its own file (stills), no two
-// may give the same file name.
+// The first piece of the list that is meant as a range and does not read as one.
+std::optional<std::string> range_fault(const OptionValue& v) {
+  std::optional<std::string> fault;
+  each_piece(v.text, [&](std::string_view piece) {
+    if (!fault && is_range(piece) && !read_range(piece))
+      fault = "Option '--at' takes a range as first..last/count, with a count from 2 to " +
+              std::to_string(MAX_RANGE_COUNT) + ", not " + quote(piece) + ".";
+  });
+  return fault;
+}
+
+// Where a fraction comes from, for a message: its text, and for one of a range its value too, as
+// the text alone would not tell it from the others: "0.25 in '0..1/5'".
+std::string source_of(const Fraction& f) {
+  return is_range(f.text) ? shortest(f.value) + " in " + quote(f.text) : quote(f.text);
+}
+
+// The journey fractions: every range complete, at least one fraction, each finite; where each is
+// its own file (stills), no two may give the same file name.
 std::optional<std::string> fractions_fault(const OptionValue& v, bool own_files) {
-  const std::vector<Fraction> fractions = fraction_list(v.text);
+  // Ranges come first, so that "0..1" alone is told what it lacks, not that the list is empty.
+  if (auto fault = range_fault(v)) return fault;
+  const std::vector<Fraction> fractions = journey_fractions(v.text);
   // A list with no piece that parses counts as empty and is refused here.
   if (fractions.empty()) return "Option '--at' names no journey fraction: " + quoted(v);
   for (const Fraction& f : fractions)
@@ -214,12 +297,12 @@
   if (!own_files) return std::nullopt;
   // Stills are named at four decimals, so distinct fractions can collide. "0.05" and "0.05001"
   // both give at-0.0500.png, and the second is refused with both pieces quoted.
-  std::map<std::string, std::string_view> named;  // file name, the piece that names it first
+  std::map<std::string, const Fraction*> named;  // file name, the fraction that names it first
   for (const Fraction& f : fractions) {
     std::string name = still_name(f.value);
-    auto [at, fresh] = named.emplace(name, f.text);
+    auto [at, fresh] = named.emplace(name, &f);
     if (!fresh)
-      return "Option '--at' names " + name + " twice: for " + quote(at->second) + " and " + quote(f.text) + ".";
+      return "Option '--at' names " + name + " twice: for " + source_of(*at->second) + " and " + source_of(f) + ".";
   }
   return std::nullopt;
 }
@@ -364,7 +447,8 @@
   // Argument 1 is skipped only when it was taken as the mode word.
   const size_t first = args.size() > 1 && args[1] == o.mode ? 2 : 1;
   const ReadArguments read = read_arguments(args, first, render_words(o.mode));
-  for (const Fraction& f : fraction_list(read["--at"].text)) o.at.push_back(f.value);
+  // A range gives one still for each of its fractions.
+  for (const Fraction& f : journey_fractions(read["--at"].text)) o.at.push_back(f.value);
   o.preroll = read["--preroll"].number;
   o.ratio = read["--ratio"].number;
   o.width = read["--width"].number;
